The "metadata" and "channel_options" client parameters are read only as lists of (name, value) pairs. A caller who writes the natural mapping, such as {"x-team": "search"}, gets a JSON library error that does not say which parameter is wrong. Please accept a mapping for both parameters, keeping its order. A metadata name should also be able to carry a list of texts, sent as one entry per text, because a mapping cannot repeat a name. A value or entry of neither shape should raise a TypeError naming the parameter. Existing pair lists and null must keep working.

The function client_options turns the invoker's client parameters into a ClientOptions. For "channel_options" and "metadata" it runs the same loop: it iterates over the value, takes pair.at(0) as the name and pair.at(1) as the content, and appends both to a vector. That loop assumes an array of arrays and never checks the assumption.

A mapping is the shape most people reach for when they have names and values, and the loop handles it badly. Iterating over a Json object yields its values, not its entries. With {"x-team": "search"} under "metadata", pair is the text "search", and at(0) on a text throws the JSON library's type error. The name "x-team" is never looked at, and the error mentions neither "metadata" nor the expected form.

I want one reader for both parameters, because they share the same shape and differ only in what the second element becomes. A small template, each_entry, walks either form and hands each name and value to a callable. The channel_options branch then keeps its get<int>() conversion and the metadata branch keeps its text conversion, so the types stored in ClientOptions do not change. Writing the is_object() case out in each branch would duplicate the walk and its checks.

Converting a mapping into an array of pairs first, and leaving the loops alone, is another option. It would build a temporary Json only to take it apart again, and the poor error for malformed values would remain. Reading the entries through items() is simpler, and client_options already does that for the parameters themselves. Json is an ordered JSON type, so a mapping's entries arrive in the order the caller wrote them.

Mappings have one limitation that pairs do not have: a name can appear only once. ClientOptions::metadata is a vector of pairs, so a caller can repeat a name today by listing it twice. To keep that possible in the mapping form, a metadata value may also be a list of texts, and add_metadata appends one entry per text under the same name. I apply this to the pair form as well, since a rule that depended on the outer shape would be harder to remember. An empty list adds no entry. Channel options get no such rule, because their value is a single integer.

Take {"x-team": "search", "x-tag": ["a", "b"]} as metadata. The present loop throws on the first value. The new code stores ("x-team", "search"), ("x-tag", "a") and ("x-tag", "b"), in that order. For [["x-team", "search"]] both versions store the single pair ("x-team", "search"). For channel_options given as {"grpc.enable_retries": 0}, the present loop calls at(0) on the number 0 and throws, while the new code stores ("grpc.enable_retries", 0).

Since two shapes are now valid, a value of neither shape deserves an error that states them. I raise qorv_core::TypeError, the kind that client_options already uses for an unexpected keyword, and its message includes the parameter's name. This covers a scalar in place of the whole value, and a list element that is not an array or has fewer than two elements. Such inputs already fail today, so no working call becomes an error, but the exception type does change for them. A metadata of "search", for instance, moves from the JSON library's type error to the TypeError.

Some tolerance in the present loop has to survive. A null value iterates zero times today and leaves the vector empty, so each_entry lets null through to the same empty loop. A pair with more than two elements is accepted today with the surplus ignored, so I check for fewer than two elements instead of requiring exactly two. A name that is not a text, or a content that cannot be converted, still fails in get<>() with the JSON library's own error. I leave those conversions alone, because the request is about the shape of the parameters.

Nothing outside this function has to change for the types to fit. The invoker passes its client parameters as Json, and the factory's signature stays the same. If the invoker merges its own channel options into the caller's before they get here, that code probably expects a list of pairs, so it still has to be checked for mappings. The comment above client_options should mention the two forms, since it is where a maintainer looks for what the parameters mean.

A test should pin down that the pair form and the mapping form of each parameter give the same entries in the same order, and that a list of texts under one metadata name gives repeated entries. It should also check that null still gives no entries, and that a scalar value, a list of bare texts and a one-element pair each raise a TypeError whose message contains the parameter's name. A loopback server that records the metadata it receives would probably be the most direct way to observe the metadata cases.

@@ -392,8 +392,40 @@
   qorv_clients::xai::Client client_;
 };
 
-// The client parameters as the client's options; a name the client does not take is the
-// SDK's TypeError.
+[[noreturn]] void refuse_entries(const std::string& parameter) {
+  throw qorv_core::TypeError("Client.__init__() argument '" + parameter +
+                             "' must be a mapping or a list of (name, value) pairs");
+}
+
+// Calls `add` with each name and value of a client parameter, in its order: a mapping
+// ({"name": value}) or a list of pairs ([["name", value]]). Null has no entries; any other
+// shape is a TypeError naming the parameter.
+template <typename Add>
+void each_entry(const std::string& parameter, const Json& entries, const Add& add) {
+  if (entries.is_object()) {
+    for (const auto& [name, value] : entries.items()) add(name, value);
+    return;
+  }
+  if (!entries.is_array() && !entries.is_null()) refuse_entries(parameter);
+  for (const auto& pair : entries) {
+    if (!pair.is_array() || pair.size() < 2) refuse_entries(parameter);
+    add(pair.at(0).get<std::string>(), pair.at(1));
+  }
+}
+
+// A metadata name with its text, or with a list of texts: one entry each, as a mapping
+// cannot repeat a name.
+void add_metadata(qorv_clients::xai::ClientOptions& options, const std::string& name,
+                  const Json& value) {
+  if (!value.is_array()) {
+    options.metadata.emplace_back(name, value.get<std::string>());
+    return;
+  }
+  for (const auto& text : value) options.metadata.emplace_back(name, text.get<std::string>());
+}
+
+// The client parameters as the client's options, "channel_options" and "metadata" each as a
+// mapping or as pairs (each_entry); a name the client does not take is the SDK's TypeError.
 qorv_clients::xai::ClientOptions client_options(const Json& params,
                                                 const std::optional<qorv_core::Secret>& key) {
   qorv_clients::xai::ClientOptions options;
@@ -402,15 +434,15 @@
     if (name == "timeout") {
       if (!value.is_null()) options.timeout = value.get<double>();
     } else if (name == "channel_options") {
-      for (const auto& pair : value) {
-        options.channel_options.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<int>());
-      }
+      each_entry(name, value, [&options](const std::string& option, const Json& number) {
+        options.channel_options.emplace_back(option, number.get<int>());
+      });
     } else if (name == "api_host") {
       options.api_host = value.get<std::string>();
     } else if (name == "metadata") {
-      for (const auto& pair : value) {
-        options.metadata.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-      }
+      each_entry(name, value, [&options](const std::string& entry, const Json& texts) {
+        add_metadata(options, entry, texts);
+      });
     } else if (name == "use_insecure_channel") {
       options.use_insecure_channel = value.get<bool>();
     } else if (name == "root_certificates") {
